On a desktop with several preferred languages, the program can start in a language the user ranks lower. With English first and German second it appears in German, because English has no catalogue of its own. With Austrian German first and French second, a plain German catalogue loses to the French one. Qt's texts are also chosen separately, so standard buttons can differ in language from the window around them.

Please respect the order of the user's languages, treat English as available without a catalogue, and show Qt's texts in the program's language. If nothing fits, both stay in English.

At startup `qazInit` calls `installCatalogue` twice, once for `qtbase` in Qt's translations directory and once for `qaz-admin-theme` under `dataRoot()`. Each call hands `QLocale()` to `QTranslator::load` and installs whatever that finds. The two searches know nothing of each other, and neither knows that the texts in the source are themselves English.

The first cause lies in how that overload searches. Its documentation says that it tries the full name of every UI language before it starts shortening any of them. With the languages `de-AT` and `fr`, it looks for `qaz-admin-theme_de_AT`, then `qaz-admin-theme_fr`, and only afterwards for `qaz-admin-theme_de`. If only the `de` and `fr` catalogues exist, the user gets French although a German catalogue is there and German ranks first. The new code takes one language at a time, so `de_AT` is shortened to `de` before `fr` is considered, and the same user gets German.

The second cause is that a missing English catalogue looks like a missing translation. With `en-US` and `de`, and a program catalogue only for `de`, the present search passes over English and installs German. English needs no catalogue, because the untranslated texts already are English. The search therefore has to end at English even when nothing loads for it. I still try to load an English catalogue first, since one may exist to supply plural forms, and in that case it should be used.

The third problem is the independent choice. If the languages are `ca` and `es`, the program has only `es` and Qt has both, the window is Spanish while Qt's own buttons are Catalan. I let the program's catalogue decide the language and then ask for `qtbase` in that language only. The opposite order would make no sense, because Qt probably covers languages that the program lacks, and the program's texts make up most of the window.

This has one consequence that users will notice. Someone whose languages have no program catalogue gets Qt's translation today and an otherwise English window. Afterwards Qt's texts stay in English as well. I think that is right: a half-translated dialog is awkward, and for a right-to-left language Qt's catalogue probably also mirrors the layout of a window full of English text. If the chosen language has a program catalogue but no `qtbase` one, the program's catalogue is still installed and Qt's texts remain English.

For the search itself I could pass `QLocale(language)` to the existing overload for each entry. That converts the name to a locale and back, and may lose a language that Qt does not know. The overload taking a file name suits the job better: given `qtbase_de_AT`, it tries that name and then cuts it at the underscore, which gives `qtbase_de`. Its last attempt is the bare `qtbase`, which the present search also ends with. The hyphens in `uiLanguages()` have to become underscores first, as the locale overload does internally. That overload also tries lower-case names on case-sensitive systems and the new search doesn't, so it still has to be checked that the shipped files are named like `pt_BR` and not `pt_br`.

Ownership needs some care, because the search may now go through several translators before one fits. At present a translator belongs to the application from the start and stays until exit even when loading fails. With a loop, that would leave one useless object per rejected language. I hold each one in a `std::unique_ptr` and give it to the application only when it is installed, so rejected ones are freed at once. The order of installation stays as it is, with Qt's catalogue first and the program's second, so the program's catalogue still takes precedence if both contain a text.

In the C locale the only language is `C`. No catalogue should match it, so nothing is installed, just as now. The signature of `qazInit` and its result don't change, so the application, the benchmarks and the tests that call it need no adjustment. The description at the top of the file should say that both translations share one language.

A test should point `QAZ_DATA_DIR` at a temporary directory with small catalogues and start a child process with `LANGUAGE` set, since Qt reads the environment early. It should pin down that `en_US:de` leaves the program's texts in English, that `de_AT:fr` gives German when only `de` and `fr` exist, and that an unsupported first language falls through to the next one. A further case should check that Qt's texts remain in English when no catalogue of the program fits.

@@ -1,7 +1,8 @@
 /*
  * Sets up application-wide state for the desktop's programs. qazInit creates the configuration
- * directory, names the application, installs Qt's translations and the program's own, and adds the
- * program's icons behind the current icon theme. The remaining functions read environment
+ * directory, names the application, installs the program's translation and Qt's in the same
+ * language, the first of the user's languages that the program speaks, and adds the program's
+ * icons behind the current icon theme. The remaining functions read environment
  * variables or scale lengths by the screen's DPI. qazInit needs the application object, because
  * the translators are its children.
  */
@@ -20,18 +21,30 @@
 #include <QTranslator>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-void installCatalogue(const QString &name, const QString &directory)
+// The catalogue for a language such as "de_AT", or null when there is none.
+std::unique_ptr<QTranslator> loadCatalogue(const QString &name, const QString &language,
+                                           const QString &directory)
 {
-    // The translator is parented to the application and freed with it, even when loading fails and
-    // it is never installed.
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    // QTranslator tries the locale's UI languages as file-name suffixes joined by "_", such as
-    // "qtbase_de".
-    if (translator->load(QLocale(), name, QStringLiteral("_"), directory))
-        QCoreApplication::installTranslator(translator);
+    auto translator = std::make_unique<QTranslator>();
+    // QTranslator shortens the file name at each "_" until a file exists: "qtbase_de_AT" is
+    // followed by "qtbase_de".
+    if (!translator->load(name + QLatin1Char('_') + language, directory))
+        translator.reset();
+    return translator;
+}
+
+void installCatalogue(std::unique_ptr<QTranslator> translator)
+{
+    if (!translator)
+        return;
+    // From here on the translator belongs to the application and is freed with it.
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator.release());
 }
 
 void useOwnIconsAsFallback()
@@ -46,6 +59,27 @@
         QIcon::setThemeName(QIcon::fallbackThemeName());
 }
 
+void installTranslations()
+{
+    const QString ownDirectory = dataRoot() + QLatin1String("/translations");
+    const QStringList languages = QLocale().uiLanguages();
+    // One language at a time, so that "de" is tried for "de-AT" before the user's next language.
+    for (QString language : languages) {
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        auto own = loadCatalogue(QStringLiteral("qaz-admin-theme"), language, ownDirectory);
+        // The texts in the source are English, which therefore needs no catalogue.
+        const bool isEnglish = language.section(QLatin1Char('_'), 0, 0) == QLatin1String("en");
+        if (!own && !isEnglish)
+            continue;
+        // Qt's texts follow the program's language. The program's catalogue is installed last,
+        // because the latest one is searched first.
+        installCatalogue(loadCatalogue(QStringLiteral("qtbase"), language,
+                                       QLibraryInfo::location(QLibraryInfo::TranslationsPath)));
+        installCatalogue(std::move(own));
+        return;
+    }
+}
+
 } // namespace
 
 bool qazInit(const char *version, const char * /*title*/)
@@ -55,8 +89,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("qaz-admin-theme"));
     // The title is no display name on purpose: Qt would append it to every window title.
     QCoreApplication::setApplicationVersion(QString::fromLocal8Bit(version));
-    installCatalogue(QStringLiteral("qtbase"), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
-    installCatalogue(QStringLiteral("qaz-admin-theme"), dataRoot() + QLatin1String("/translations"));
+    installTranslations();
     useOwnIconsAsFallback();
     return true;
 }
